The workspace edit checks cover ingredient and nutrient rows, but the ratio and group limits of a formula get hardly any attention. One ratio appears, and only as an obstacle to removing a nutrient. A slip in how these limits are rounded, bounded or cleared, or in the value the mix reaches for them, would pass unnoticed here. Please cover which columns count as limits, typing and clearing ratio and group limits, adding and removing both kinds of row with their refusals, and their values after quantities change on either ingredient basis.

The header comment says what these tests exercise: quantity, price, limit, probability and batch edits, adding and removing rows, catalogue figures, recalculation and the composition matrix. Ratios and groups are absent from that sentence, although the workspace rules include editRatioLimit, editGroupLimit, addRatio, addGroup, removeRatio and removeGroup. A formula can hold limits of both kinds, so an error there changes what the user asks of a mix just as an ingredient limit does.

The two limit rules deserve a test because they deliberately differ. A ratio limit takes any number and keeps two decimals, like a nutrient limit. A group limit runs from 0 to 1000 and keeps one decimal, like an ingredient limit. If the two were ever swapped, or a shared helper were called with the wrong precision, nothing in the present limit checks around the column editors would notice.

I choose the inputs so that they tell the rules apart. The text "-1.239" as a ratio minimum must give -1.24, which proves both that negatives are allowed and that two decimals are kept. The text "1000.5" is accepted as a ratio maximum and refused as a group maximum, so the same text gives opposite outcomes. Today neither text reaches a ratio or group rule through these lines, so a wrong result would go unseen; with the new test, either one fails it.

For the group I type "12.34" and expect 12.3, then "1000" and expect it to be stored, because 1000 is the inclusive upper end. After that come "1000.5", "-0.1" and "x", each refused, and the maximum must still be 1000. Clearing the minimum with an empty text has to leave no limit rather than 0, so I check the optional itself. I also check that the opposite limit survives the clearing, since confusing minimo with maximo is an easy mistake in a rule that takes the field by name.

Adding and removing gets its own test. A new ratio or group starts without limits. A nutrient that the formula lacks joins the nutrient rows through the ratio, also without limits and with its unit. That differs from adding a nutrient directly, which gives it a minimum of 0, so a refactoring that sends the ratio through the ordinary add rule would silently put a limit on Fibra. I look the row up with findNutrient instead of by position, because the order of the nutrient rows is not what I want to pin down.

Three additions have to be refused: the same ratio again, a nutrient over itself, and the same group again. For each I check stored, and afterwards the number of rows. I leave out the reversed ratio, Fibra over Proteína, because the declared rule does not say plainly whether it counts as the same one, and a test should not settle that by accident.

Removal has an edge of its own: a row number past the end does nothing. With one ratio and one group present, row 1 is the first index that does not exist, so it is the value that catches an off-by-one bound. Both calls must report that nothing is stored, and both rows must still be there. Removing row 0 then empties each list, while Fibra stays in the formula, because removing a ratio takes away the ratio and not the nutrients it refers to.

The values need a real mix. I put 30 of A, 70 of B and 20 of a third ingredient C as fed, with the group holding A and B. The group's value must then be 100, while the batch is 120. Without C, a rule that wrongly reported the whole batch would give 100 as well and the check would prove nothing, so C is there to separate the two.

The same mix fixes the ratio. A brings 10 of protein at 50 % dry matter and B brings 40 at 90 %, so the protein amounts to 10 × 0.5 × 30 + 40 × 0.9 × 70 = 2670. With fibre contents of 2 and 3, the fibre amounts to 2 × 0.5 × 30 + 3 × 0.9 × 70 = 219. C has no composition, and the batch total cancels in the division, so the ratio is 2670 / 219. I compare it within 1e-9, since the shares are floating-point fractions.

A group is summed on the same basis as the ingredient limits, so one basis is not enough. I set ingredientsDry to true and change B to 50 as fed. A then counts 15 dry and B counts 45, which makes 60; a rule stuck on as-fed quantities would give 80. I change B's quantity instead of typing the same figure again, so the check does not depend on how an unchanged value is treated.

All three tests need a ratio or a group to start from, so I give Sample two small helpers beside ingredient and nutrient. One returns a group of A and B without limits, and the other adds Proteína over Fibra through the rule and returns the id of Fibra. Pushing rows straight into the ratios and groups vectors would be shorter, but it would skip the add rules, and Sample already builds its own rows through them. For the columns, isLimitField gets four checks beside the existing editor checks: minimo and maximo are limits, valor and nombre are not.

For the refusals I count the notices through Told, which also requires each one to be critical, and I do not compare their exact texts. The wording for ratios and groups is probably close to that of the nutrients and ingredients, but I would be guessing at it, and a guessed text makes a poor check. The count still catches a refusal that tells the user nothing. ScriptedMessages must stay empty in the tests that refuse something, because these rules leave showing the notices to their caller.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace edit rules: quantity, price, limit, probability and batch edits, adding
- * and removing rows, taking over catalogue figures, recalculating and building the composition
- * matrix. Each rule returns an EditResult with a stored flag, its notices and, where totals
+ * and removing rows, ratio and group rows with their limits and values, taking over catalogue
+ * figures, recalculating and building the composition matrix. Each rule returns an EditResult with
+ * a stored flag, its notices and, where totals
  * change, recomputed figures; the rules show nothing themselves, so ScriptedMessages stays empty
  * and the caller shows the notices. Sample prepares a two-ingredient, one-nutrient workspace
  * through the add rules, and Told gathers each refusal's text in order so a whole sequence of
@@ -51,6 +52,21 @@
     // "A" for B, which shows it takes the name from the grid row, trimmed.
     GridRow ingredient(int id) const { return {"id_producto", "nombre", id, " A "}; }
     GridRow nutrient(int id) const { return {"id_propiedad", "nombre", id, "Proteína"}; }
+    // A group of A and B without limits, ready for the add rule.
+    formulas::FormulaGroup group() const {
+        formulas::FormulaGroup g;
+        g.id = 4;
+        g.nombre = "Harinas";
+        g.ingredientIds = {a, b};
+        return g;
+    }
+    // Adds the ratio Proteína / Fibra through its rule and returns the id of Fibra, which the
+    // formula lacks until then.
+    int addRatioOverFibra() {
+        const int fibra = addNutrient(t.db(), "Fibra");
+        EXPECT_TRUE(workspace::addRatio(ws, prot, "Proteína", fibra, "Fibra", "%", "%").stored);
+        return fibra;
+    }
     // Reads an ingredient's field by column name; an empty optional comes back as an invalid
     // QVariant.
     QVariant field(int id, const char* name) { return testrows::value(ws, id, name); }
@@ -226,6 +242,11 @@
     EXPECT_EQ(workspace::ingredientEditorFor("materia_seca"), CellEditor::None);
     EXPECT_EQ(workspace::nutrientEditorFor("valor"), CellEditor::None);
     EXPECT_EQ(workspace::nutrientEditorFor("minimo"), CellEditor::NutrientLimit);
+    // The ratio and group grids have limits in these two columns.
+    for (const char* limit : {"minimo", "maximo"})
+        EXPECT_TRUE(workspace::isLimitField(limit)) << limit;
+    for (const char* other : {"valor", "nombre"})
+        EXPECT_FALSE(workspace::isLimitField(other)) << other;
     // The editor starts from the cell text without its "$ " prefix.
     EXPECT_EQ(workspace::editorStartText(CellEditor::Price, "$ 12.50"), "12.50");
     // A share shows as a percent with as many decimals as it needs: 0.123456789012 gives
@@ -234,6 +255,36 @@
     EXPECT_EQ(workspace::shareDetailText(0.25), "25.00");
     EXPECT_EQ(workspace::valueDetailText(2.5), "2.50");
     EXPECT_EQ(workspace::valueDetailText(QVariant()), "");
+}
+
+TEST(WorkspaceEdits, RatioAndGroupLimitsRoundAndCheckTheirRanges) {
+    Sample s;
+    ScriptedMessages messages; // the rules show nothing themselves
+    Told told;
+    s.addRatioOverFibra();
+    ASSERT_TRUE(workspace::addGroup(s.ws, s.group()).stored);
+    // A ratio limit is any number with two decimals, as a nutrient's.
+    const formulas::FormulaRatio& ratio = s.ws.ratios.at(0);
+    EXPECT_TRUE(workspace::editRatioLimit(s.ws, 0, "minimo", "-1.239").stored);
+    EXPECT_TRUE(workspace::editRatioLimit(s.ws, 0, "maximo", "1000.5").stored);
+    EXPECT_FALSE(told(workspace::editRatioLimit(s.ws, 0, "maximo", "x")).stored);
+    EXPECT_DOUBLE_EQ(ratio.maximo.value_or(0), 1000.5);
+    EXPECT_TRUE(workspace::editRatioLimit(s.ws, 0, "maximo", "").stored);
+    EXPECT_FALSE(ratio.maximo);
+    EXPECT_DOUBLE_EQ(ratio.minimo.value_or(0), -1.24);
+
+    // A group limit goes from 0 to 1000 with one decimal, as an ingredient's.
+    const formulas::FormulaGroup& group = s.ws.groups.at(0);
+    EXPECT_TRUE(workspace::editGroupLimit(s.ws, 0, "minimo", "12.34").stored);
+    EXPECT_DOUBLE_EQ(group.minimo.value_or(0), 12.3);
+    EXPECT_TRUE(workspace::editGroupLimit(s.ws, 0, "maximo", "1000").stored);
+    for (const char* bad : {"1000.5", "-0.1", "x"})
+        EXPECT_FALSE(told(workspace::editGroupLimit(s.ws, 0, "maximo", bad)).stored) << bad;
+    EXPECT_TRUE(workspace::editGroupLimit(s.ws, 0, "minimo", "").stored);
+    EXPECT_FALSE(group.minimo);
+    EXPECT_DOUBLE_EQ(group.maximo.value_or(0), 1000);
+    EXPECT_EQ(told.texts.size(), 4); // one notice for each refusal
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(WorkspaceRows, AddAndRemoveIngredientsAndNutrients) {
@@ -307,6 +358,36 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(WorkspaceRows, AddAndRemoveRatiosAndGroups) {
+    Sample s;
+    ScriptedMessages messages; // the rules show nothing themselves
+    Told told;
+    const int fibra = s.addRatioOverFibra();
+    ASSERT_TRUE(workspace::addGroup(s.ws, s.group()).stored);
+    EXPECT_FALSE(s.ws.ratios.at(0).minimo || s.ws.ratios.at(0).maximo);
+    EXPECT_FALSE(s.ws.groups.at(0).minimo || s.ws.groups.at(0).maximo);
+    // Fibra joins with its unit and no limits, not with the minimum 0 of a nutrient added alone.
+    const workspace::FormulaNutrient* joined = workspace::findNutrient(s.ws, fibra);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->minimo || joined->maximo);
+    EXPECT_EQ(joined->unidad, "%");
+    // The same ratio or group again and a nutrient over itself are refused.
+    EXPECT_FALSE(told(workspace::addRatio(s.ws, s.prot, "Proteína", fibra, "Fibra")).stored);
+    EXPECT_FALSE(told(workspace::addRatio(s.ws, s.prot, "Proteína", s.prot, "Proteína")).stored);
+    EXPECT_FALSE(told(workspace::addGroup(s.ws, s.group())).stored);
+    EXPECT_EQ(told.texts.size(), 3);
+    // Row 1 does not exist, so nothing is taken away.
+    EXPECT_FALSE(workspace::removeRatio(s.ws, 1).stored);
+    EXPECT_FALSE(workspace::removeGroup(s.ws, 1).stored);
+    EXPECT_EQ(int(s.ws.ratios.size()), 1);
+    EXPECT_EQ(int(s.ws.groups.size()), 1);
+    EXPECT_TRUE(workspace::removeRatio(s.ws, 0).stored);
+    EXPECT_TRUE(workspace::removeGroup(s.ws, 0).stored);
+    EXPECT_TRUE(s.ws.ratios.empty() && s.ws.groups.empty());
+    EXPECT_TRUE(workspace::findNutrient(s.ws, fibra)); // the nutrient outlives its ratio
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(WorkspaceRows, TakingOverCatalogueDryMatterAndPrices) {
     Sample s;
     workspace::editQuantity(s.ws, s.t.db(), s.ingredient(s.a), "cantidad_humeda", "100");
@@ -394,6 +475,27 @@
     EXPECT_FALSE(workspace::leaveCantidad(s.ws, "750"));
     EXPECT_DOUBLE_EQ(s.ws.batchQuantity, 750);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(WorkspaceRows, RatioAndGroupValuesFollowTheQuantities) {
+    Sample s;
+    const int fibra = s.addRatioOverFibra();
+    setComposition(s.t.db(), s.a, fibra, 2);
+    setComposition(s.t.db(), s.b, fibra, 3);
+    ASSERT_TRUE(workspace::addGroup(s.ws, s.group()).stored);
+    // C is outside the group and has no composition, so the group is less than the batch.
+    const int c = addIngredient(s.t.db(), "C", 4, 80);
+    ASSERT_TRUE(workspace::addIngredient(s.ws, s.t.db(), c).stored);
+    workspace::editQuantity(s.ws, s.t.db(), s.ingredient(s.a), "cantidad_humeda", "30");
+    workspace::editQuantity(s.ws, s.t.db(), s.ingredient(s.b), "cantidad_humeda", "70");
+    workspace::editQuantity(s.ws, s.t.db(), s.ingredient(c), "cantidad_humeda", "20");
+    EXPECT_NEAR(s.ws.groups.at(0).valor.value_or(0), 100, 1e-9);
+    // Protein 10 × 0.5 × 30 + 40 × 0.9 × 70 over fibre 2 × 0.5 × 30 + 3 × 0.9 × 70.
+    EXPECT_NEAR(s.ws.ratios.at(0).valor.value_or(0), 2670.0 / 219.0, 1e-9);
+    // On the dry basis the group adds dry quantities: 30 × 0.5 + 50 × 0.9 = 60.
+    s.ws.ingredientsDry = true;
+    workspace::editQuantity(s.ws, s.t.db(), s.ingredient(s.b), "cantidad_humeda", "50");
+    EXPECT_NEAR(s.ws.groups.at(0).valor.value_or(0), 60, 1e-9);
 }
 
 TEST(CompositionMatrix, RowsPerIngredientColumnsPerNutrientAndTotals) {
